The legend tests repeat the same work by hand. Entry positions and colours are checked item by item with index arithmetic, the grey and the category colours are spelled out again in several tests, and the steps that put the legends into their own window are copied from test to test. In the category test, a missing entry text would even make the loop read past the end of the list. Please make these tests state the expected block directly and share their setup, with each present expectation kept as strict as it is. The program itself must not change.

The need here is readability and safety of the tests, not program behaviour. The category, line plot and size tests each fetch the legend symbols as a list and then take the list apart again, one `at()` call and one comparison at a time. What a legend block should look like is therefore spread over loops and repeated colour literals, and a reader has to reassemble it.

The category test shows this best. It sets up an array of three `QColor` values and loops over `i` from 0 to 2. In each round it checks the symbol centre at `60 + 20 * i`, the text position at `46 + 20 * i` and the colour. Only the colour comparison appends `<< i`, so a failed position check does not say which category was wrong.

There is also a small hazard in that loop. The number of symbols is asserted, but the texts are only compared with `EXPECT_EQ`, which records a failure and carries on. If the entry "c" were missing, `texts` would hold three items, and the round with `i` equal to 2 would call `texts.at(3)`, one past the end. A plain test failure would then become an invalid access that hides the useful message.

I want to compare whole lists instead. `textsOf` already does this for the wording: it turns items into a `QStringList`, and the tests compare that with a literal. The same idea suits positions and colours, so I generalise its loop into one small template, `readEach`, which applies a reader to each item and returns the results in order. `textsOf` keeps its signature and simply uses it. Separate functions for centres, places and colours would each need their own copy of the same loop, which is the duplication I am trying to end.

The readers are ordinary functions. `centreOf` and `drawnWidth` already take one pixmap item and can be passed as they are. For colours I add `centreRgb`, which returns `centreColour(item).rgb()`. The comparison therefore stays on the same opaque RGB value that the tests use today, and alpha plays no more part than before. For text positions `placeOf` returns `pos()`.

With the present lines, the second category gives three separate checks: centre (585, 80), text position (595, 66) and colour 200, 90, 50. With the new lines the same three values are the second symbol centre, the third text position and the second entry of the colour list. The title at (575, 20) becomes the first element of the position list, so one comparison covers the title and all three entries. I write the numbers out because the test already asserts that `x` is 585, and literal coordinates do not repeat the spacing formula.

For the missing "c" the outcome improves. The text list and the position list each have three elements against four expected, both comparisons fail, and nothing is indexed. The explicit size assertion for the symbols can go in this test because list equality includes the length: two or four symbols would fail against three expected centres. That is as strict as before, although the test now goes on to its second half after such a failure instead of stopping.

In the line plot test I keep the size assertion, because `symbols.at(0)` and `symbols.at(1)` are still read to check that the two row symbols differ. The four colour lines below become one list: two greys, then the first two category colours. This also puts the rule in the comment above them, shapes for the rows and colours for the categories, next to an expectation with the same form.

The size test needs a tolerance of one pixel for the drawn widths, so exact list comparison would be wrong there. Its loop over the five sizes stays with `EXPECT_NEAR`, and only the colour check moves out into a comparison with five greys. The point widths are collected by `readEach` with `drawnWidth` instead of an append loop. The list remains mutable because the test sorts it before looking at the smallest and largest width. I do not add an expectation for the middle point, since this work is not meant to bring in new numbers.

The other repetition is the separate legend window. Two tests switch an open graph over by storing "1101111", calling `rebuild(false)` and asserting that `legendWindow` exists. A helper, `separateLegends`, can do that and return the scene of the new window. I considered putting the assertion inside the helper, but a fatal assertion there would return only from the helper and the test would continue with a null pointer. The helper therefore returns null when no window was opened, and the caller keeps its `ASSERT_NE`.

Two further tests start with a separate legend window at a stored place. Both mark the same three rows of `Categories` and store the same layout and the same main geometry "40,40,300,200,260,150". They differ only in the legend geometry: "200,100,150,220", which overlaps the graph window, and "400,300,150,220", which leaves it free. A fixture derived from `GraphFixture` takes that one varying text as its constructor argument, so the first line of each test says what makes the case special.

I use a derived fixture rather than a function that returns a prepared `GraphFixture`. The fixture holds `lomSettings`, which is a `QObject` and cannot be copied, and its table keeps a pointer to those settings. Construction in place avoids any question of moving it. The base class constructor runs first, so its own geometry and layout defaults are stored before the derived constructor replaces them, in the same order as in the tests today.

The layout text gets a shared name, `SeparateLayout`, used by both the helper and the fixture. Its comment has to mention that this layout also lists only used symbols, because the legend window test expects "Typ", "a" and "b" without "c". Someone who reuses the helper with other data needs to know that.

No extra test is needed, since these are the tests. What has to hold afterwards is that the old values are all still demanded: the four text positions, three centres and three colours of the category block, the four line plot colours, the five greys and their widths, and the title at (-10, 20) in the legend window. One modest limit remains: Google Test probably prints `QPoint` elements as raw bytes, as it does for single points now, so a failed list comparison shows position in the list better than it shows coordinates.

@@ -55,17 +55,66 @@
     return found;
 }
 
+// What `read` gives for each item, in the order of the items.
+template <typename Item, typename Read>
+auto readEach(const QList<Item *> &items, Read read)
+{
+    QList<decltype(read(items.first()))> values;
+    for (const Item *item : items)
+        values.append(read(item));
+    return values;
+}
+
 QStringList textsOf(const QList<QGraphicsTextItem *> &items)
 {
-    QStringList texts;
-    for (const QGraphicsTextItem *item : items)
-        texts.append(item->toPlainText());
-    return texts;
-}
+    return readEach(items, [](const QGraphicsTextItem *item) { return item->toPlainText(); });
+}
+
+// Where a text item stands, for readEach.
+QPointF placeOf(const QGraphicsTextItem *item)
+{
+    return item->pos();
+}
+
+// The centre colour as an opaque RGB value, for readEach.
+QRgb centreRgb(const QGraphicsPixmapItem *item)
+{
+    return centreColour(item).rgb();
+}
+
+// The grey of legend symbols that stand for a shape or a size, not for a colour.
+const QRgb LegendGrey = qRgb(128, 128, 128);
+
+// The first colours of the default palette of the variables' categories, by category.
+const QList<QRgb> CategoryColours{qRgb(0, 120, 180), qRgb(200, 90, 50), qRgb(100, 140, 70)};
 
 // Three categories, the third only in a relevé without a Y value.
 const QStringList Categories{QStringLiteral("F|X||1|2|3|4"), QStringLiteral("F|Y||5|6|7|NA"),
                              QStringLiteral("T|Typ||a|b|a|c")};
+
+// The default layout: the legends in their own window, listing only used symbols.
+const QString SeparateLayout = QStringLiteral("1101111");
+
+// Draws the open graph again with its legends in their own window. Returns the scene of that
+// window, null when none was opened.
+QGraphicsScene *separateLegends(GraphFixture &t, lomGraph &graph)
+{
+    t.settings.setValue(SeparateLayout, t.settings.graphLaySettings);
+    graph.rebuild(false);
+    return graph.legendWindow ? graph.legendWindow->scene : nullptr;
+}
+
+// The categories, all rows marked, for a small graph window at (40, 40) with its legends in
+// their own window, whose stored geometry is `legendPlace`.
+struct SeparateLegendsFixture : GraphFixture {
+    explicit SeparateLegendsFixture(const QString &legendPlace) : GraphFixture(Categories)
+    {
+        mark({0, 1, 2});
+        settings.setValue(SeparateLayout, settings.graphLaySettings);
+        settings.setValue(QStringLiteral("40,40,300,200,260,150"), settings.graphMainGeoSetting);
+        settings.setValue(legendPlace, settings.graphSepGeoSetting);
+    }
+};
 
 }   // namespace
 
@@ -91,16 +140,11 @@
     ASSERT_EQ(x, 585);
     const auto symbols = legendSymbols(graph->scene, 3);
     const auto texts = legendTexts(graph->scene, x);
-    ASSERT_EQ(symbols.size(), 3);
     EXPECT_EQ(textsOf(texts), (QStringList{"Typ", "a", "b", "c"}));
-    EXPECT_EQ(texts.at(0)->pos(), QPointF(575, 20));
-    // The default palette of the variables' categories, by category.
-    const QColor colours[] = {QColor(0, 120, 180), QColor(200, 90, 50), QColor(100, 140, 70)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(centreOf(symbols.at(i)), QPoint(x, 60 + 20 * i));
-        EXPECT_EQ(texts.at(i + 1)->pos(), QPointF(x + 10, 46 + 20 * i));
-        EXPECT_EQ(centreColour(symbols.at(i)).rgb(), colours[i].rgb()) << i;
-    }
+    EXPECT_EQ(readEach(texts, placeOf),
+              (QList<QPointF>{{575, 20}, {595, 46}, {595, 66}, {595, 86}}));
+    EXPECT_EQ(readEach(symbols, centreOf), (QList<QPoint>{{585, 60}, {585, 80}, {585, 100}}));
+    EXPECT_EQ(readEach(symbols, centreRgb), CategoryColours);
 
     // Listing only used symbols leaves out "c", which no drawn point has.
     t.settings.setValue(QStringLiteral("0101110"), t.settings.graphLaySettings);
@@ -120,10 +164,8 @@
     EXPECT_EQ(texts.first()->pos(), QPointF(585, 15));
 
     // The default layout puts the legends into their own window from (0, 20) on.
-    t.settings.setValue(QStringLiteral("1101111"), t.settings.graphLaySettings);
-    graph->rebuild(false);
-    ASSERT_NE(graph->legendWindow, nullptr);
-    QGraphicsScene *legends = graph->legendWindow->scene;
+    QGraphicsScene *legends = separateLegends(t, *graph);
+    ASSERT_NE(legends, nullptr);
     EXPECT_EQ(textsOf(legendTexts(legends, 0)), (QStringList{"Typ", "a", "b"}));
     EXPECT_EQ(legendTexts(legends, 0).first()->pos(), QPointF(-10, 20));
     EXPECT_TRUE(legendTexts(graph->scene, 595).isEmpty());
@@ -143,10 +185,8 @@
     const auto symbols = legendSymbols(graph->scene, 6);
     ASSERT_EQ(symbols.size(), 4);
     EXPECT_NE(symbols.at(0)->pixmap().toImage(), symbols.at(1)->pixmap().toImage());
-    EXPECT_EQ(centreColour(symbols.at(0)).rgb(), QColor(128, 128, 128).rgb());
-    EXPECT_EQ(centreColour(symbols.at(1)).rgb(), QColor(128, 128, 128).rgb());
-    EXPECT_EQ(centreColour(symbols.at(2)).rgb(), QColor(0, 120, 180).rgb());
-    EXPECT_EQ(centreColour(symbols.at(3)).rgb(), QColor(200, 90, 50).rgb());
+    EXPECT_EQ(readEach(symbols, centreRgb),
+              (QList<QRgb>{LegendGrey, LegendGrey, CategoryColours.at(0), CategoryColours.at(1)}));
 
     t.settings.setValue(QStringLiteral("Zeit;Menge"), t.settings.graphTxtAxes);
     graph->rebuild(false);
@@ -169,14 +209,13 @@
     const auto symbols = legendSymbols(graph->scene, 3);
     ASSERT_EQ(symbols.size(), 5);
     const int sizes[] = {4, 6, 9, 12, 14};
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < 5; ++n)
         EXPECT_NEAR(drawnWidth(symbols.at(n)), sizes[n], 1) << n;
-        EXPECT_EQ(centreColour(symbols.at(n)).rgb(), QColor(128, 128, 128).rgb()) << n;
-    }
+    EXPECT_EQ(readEach(symbols, centreRgb),
+              (QList<QRgb>{LegendGrey, LegendGrey, LegendGrey, LegendGrey, LegendGrey}));
     // The points themselves: the smallest and the largest value.
-    QList<int> pointWidths;
-    for (QGraphicsPixmapItem *item : itemsOf<QGraphicsPixmapItem>(graph->scene).mid(0, 3))
-        pointWidths.append(drawnWidth(item));
+    QList<int> pointWidths =
+        readEach(itemsOf<QGraphicsPixmapItem>(graph->scene).mid(0, 3), drawnWidth);
     std::sort(pointWidths.begin(), pointWidths.end());
     ASSERT_EQ(pointWidths.size(), 3);
     EXPECT_NEAR(pointWidths.first(), 4, 1);
@@ -246,10 +285,9 @@
         EXPECT_EQ(centreOf(symbols.first()).x(), head->pos().x() + 10);
 
         // In the legend window the column stays where it is.
-        t.settings.setValue(QStringLiteral("1101111"), t.settings.graphLaySettings);
-        graph->rebuild(false);
-        ASSERT_NE(graph->legendWindow, nullptr);
-        EXPECT_EQ(legendTexts(graph->legendWindow->scene, 0).first()->pos(), QPointF(-10, 20));
+        QGraphicsScene *legends = separateLegends(t, *graph);
+        ASSERT_NE(legends, nullptr);
+        EXPECT_EQ(legendTexts(legends, 0).first()->pos(), QPointF(-10, 20));
     }
 }
 
@@ -294,12 +332,8 @@
 
 TEST(GraphLegends, TheLegendWindowOpensBesideTheGraphWindowNotBehindIt)
 {
-    GraphFixture t(Categories);
-    t.mark({0, 1, 2});
-    t.settings.setValue(QStringLiteral("1101111"), t.settings.graphLaySettings);
-    t.settings.setValue(QStringLiteral("40,40,300,200,260,150"), t.settings.graphMainGeoSetting);
     // The stored place lies on the graph window: the legends go to its right.
-    t.settings.setValue(QStringLiteral("200,100,150,220"), t.settings.graphSepGeoSetting);
+    SeparateLegendsFixture t(QStringLiteral("200,100,150,220"));
     auto graph = t.open(GraphScatter);
     ASSERT_NE(graph->legendWindow, nullptr);
     const QRect legend = graph->legendWindow->frameGeometry();
@@ -322,11 +356,7 @@
 // A resize draws the graph anew and leaves the legend window as it is, where the user put it.
 TEST(GraphLegends, AResizeKeepsTheLegendWindowWhereTheUserPutIt)
 {
-    GraphFixture t(Categories);
-    t.mark({0, 1, 2});
-    t.settings.setValue(QStringLiteral("1101111"), t.settings.graphLaySettings);
-    t.settings.setValue(QStringLiteral("40,40,300,200,260,150"), t.settings.graphMainGeoSetting);
-    t.settings.setValue(QStringLiteral("400,300,150,220"), t.settings.graphSepGeoSetting);
+    SeparateLegendsFixture t(QStringLiteral("400,300,150,220"));
     auto graph = t.open(GraphScatter);
     graph->show();
     const QPointer<lomGraph> legends = graph->legendWindow;
